To change an existing script, the level designer has to know its number: the editor's instruction says to pick the number first. Standing next to a marker, or shooting at it, only gives coordinates for the position fields, so on a level with many scripts the number has to be hunted down by hand.

Let the designer bring up the script closest to the hero, or closest to the last hit, straight into the fields. Also report its number and distance, plus those of the next closest script, because scripts often sit close together. Loot dropped by bots should not be offered. The built-in instruction should mention this.

The editor already knows two places in the level. "Взять с Борвика" passes HeroPosition(engine.Hero) to TakeEditorPosition, and "Последн.попадание" does the same with LastHitPoint. Both only fill X, Y and Z, which suits creating a script. For correcting one, the instruction tells the designer to choose its number, and neither button helps to find that number.

An example shows the gap. Suppose script 1 is at (0, 0, 0), script 2 is at (300, 0, 400), point 3 is loot a bot dropped at (100, 0, 0), and the hero stands at (300, 0, 100). Today "Взять с Борвика" puts 300, 0 and 100 into the position fields and leaves ed.Id as it was. If the designer then applies the fields to whatever slot is shown, the wrong script moves to the hero. With the new button beside it, the distances are about 316 to script 1 and exactly 300 to script 2, and point 3 is passed over. So ed.Id becomes 2, the fields show script 2, and the message reads "Ближайший скрипт: 2 (расстояние 300), следующий: 1 (расстояние 316)".

I put one search button beside each of the two existing buttons instead of a single one on the id row. The reference place is then obvious from the neighbour, and both sources that the editor uses for positions also work for searching. The two buttons carry the same visible label, so they need different "##" suffixes, because the widget layer tells widgets of one window apart by the full label. Placing them with SameLine on the existing X and Y rows also means that the fields below do not move down.

The search is a plain loop over slots 1 to PointCount of ScriptPoints. With at most 999 points and two passes per click, there is nothing to gain from an index or a cache. The listing would be a poor source for the search: its text goes into Memo, which can hold an old listing or a loaded file's lines, while the live table is what ShowEditorPoint reads. I skip points marked Dropped because the listing leaves them out too, as they are no part of the level. I do not skip points that are switched off, since the listing's contract excludes only dropped loot, and a script that has already fired is still something the designer may want to correct.

The distance uses only x, y and z. LastHitPoint is documented with w = 1, but nothing promises the same w for the hero's position or for a stored point, so a four-component distance could be off by a constant that means nothing. std::hypot with three arguments does this directly. The running best starts at infinity and is replaced only by a strictly smaller distance, so of two equally distant scripts the lower number is shown, and a position that is not a number can never be chosen.

Two scripts at nearly the same spot are the case where a bare "nearest" would frustrate, because the other one would stay hard to reach. I considered making a second click step on to the next script, but that makes the result depend on earlier clicks and on whether the hero has moved in between. Naming the second nearest in the message is simpler: each click gives the same answer for the same place, and the designer can type the other number into the id box. The search function therefore takes a slot to leave out, and the second call passes the slot just found.

When there is no script to show, either because the table is empty or because it holds only dropped loot, the fields and ed.Id stay as they are and the message says that the level has no scripts. When there is just one, the message leaves out the part about the next one. I set the message after ShowEditorPoint, so the search result stands whatever that function does with ed.Message.

The button calls ShowEditorPoint itself. The id row compares ed.Id with the value read at the start of the same frame, so an id changed further down would not be noticed there in the next frame. Calling it directly also reloads the fields when the nearest script is already the one shown, which discards values typed but not applied. The comment about the kept id says that ShowEditorPoint runs only when the id changes, so it needs rewording.

Two other texts have to follow. The instruction names buttons by their labels, so step 4 gets the new way of choosing a script and says where its result appears. The opening comment claims that the file does only drawing and wiring, which is no longer quite true once a search lives here. Moving the search to the handlers of script_editor.h would keep that claim, but it would widen that interface for something only this window uses.

A test should fill the table with the example points, click the button on the X row and expect ed.Id to be 2 with both numbers in the message. It should also cover a tie, a table holding only dropped loot, and the button on the Y row with LastHitPoint set away from the hero, so that mixing up the two places would show.

@@ -1,8 +1,11 @@
 // The tool windows drawn with the platform's widgets: the script editor
-// with its instruction window, and the test window. Only drawing and
-// wiring; the work is done by the handlers of script_editor.h and
-// test_window.h.
+// with its instruction window, and the test window. Drawing and wiring, and
+// the search for the script nearest to a place; the rest of the work is done
+// by the handlers of script_editor.h and test_window.h.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "characters/hero.h"
 #include "commands/commands.h"
@@ -32,8 +35,10 @@
     "3. Задайте размер модели, дальность срабатывания и время перезарядки\n"
     "   (99999 — сработает один раз).\n"
     "4. «Создать(скрипт)» добавляет новый скрипт, он сразу в игре.\n"
-    "   Чтобы поправить скрипт, выберите его номер, измените поля и\n"
-    "   нажмите «Применить(изм.)».\n"
+    "   Чтобы поправить скрипт, выберите его номер или нажмите «Ближайший\n"
+    "   скрипт» (к герою — рядом с «Взять с Борвика», к попаданию — рядом\n"
+    "   с «Последн.попадание»), измените поля и нажмите «Применить(изм.)».\n"
+    "   Номера ближайшего и следующего за ним скрипта видны под кнопками.\n"
     "5. «>>» показывает список, «Сохранить» пишет его в файл по выбору\n"
     "   (один файл на уровень), «cx.>>» — в Levels_edit.Script папки уровня.\n"
     "   Файл Levels.Script уровня при каждой загрузке заменяется копией из\n"
@@ -58,6 +63,46 @@
   platform::PopColors(2);
 }
 
+// A point of the table and its distance from the place asked about; Slot 0: no point.
+struct T_Near_Point {
+  int Slot = 0;
+  float Distance = std::numeric_limits<float>::infinity();
+};
+
+// The point nearest to at, leaving out the slot except (0: none is left out). Loot that bots
+// dropped is passed over, as in the listing. Of points equally far the lowest slot is taken.
+T_Near_Point NearestPoint(const glm::vec4& at, int except) {
+  T_Near_Point nearest;
+  for (int slot = 1; slot <= PointCount; ++slot) {
+    const T_Script_point& point = ScriptPoints[static_cast<size_t>(slot)];
+    if (slot == except || point.Dropped) continue;
+    // w is left out: it is no coordinate, and the two positions may differ in it.
+    const float distance =
+        std::hypot(point.Position.x - at.x, point.Position.y - at.y, point.Position.z - at.z);
+    if (distance < nearest.Distance) nearest = {slot, distance};
+  }
+  return nearest;
+}
+
+std::string NearPointText(const T_Near_Point& point) {
+  return std::to_string(point.Slot) + " (расстояние " + std::to_string(static_cast<int>(point.Distance)) + ")";
+}
+
+// Shows the point nearest to at in the fields. The message also names the next nearest one,
+// because points often lie close together.
+void ShowNearestPoint(T_ScriptEditor& ed, const glm::vec4& at) {
+  const T_Near_Point nearest = NearestPoint(at, 0);
+  if (nearest.Slot == 0) {
+    ed.Message = "На уровне нет скриптов.";
+    return;
+  }
+  ed.Id = nearest.Slot;
+  ShowEditorPoint(ed);
+  ed.Message = "Ближайший скрипт: " + NearPointText(nearest);
+  const T_Near_Point next = NearestPoint(at, nearest.Slot);
+  if (next.Slot != 0) ed.Message += ", следующий: " + NearPointText(next);
+}
+
 void DrawEditor(T_ToolWindows& t, T_GameEngine_01& engine) {
   T_ScriptEditor& ed = t.Editor;
   platform::SetNextWindowPosition(20, 20);
@@ -76,8 +121,8 @@
   platform::BeginPanel("fields", 620, 0);
   platform::Label(" Скрипт id: ");
   platform::SameLine();
-  // The old id is kept so that ShowEditorPoint runs only in the frame the id changes, not on every
-  // frame.
+  // The old id is kept so that this box calls ShowEditorPoint only in the frame it changes the id,
+  // not on every frame; ShowNearestPoint calls it by itself.
   const int id = ed.Id;
   IntBox("##id", ed.Id, 0, SCRIPT_MAX_POINTS);
   if (ed.Id != id) ShowEditorPoint(ed);
@@ -90,9 +135,14 @@
   platform::SameLine();
   // The position comes either from the hero here or, on the next row, from LastHitPoint.
   if (platform::Button("Взять с Борвика")) TakeEditorPosition(ed, HeroPosition(engine.Hero));
+  platform::SameLine();
+  // This button and the one on the next row show the same label, so "##" tells them apart.
+  if (platform::Button("Ближайший скрипт##hero")) ShowNearestPoint(ed, HeroPosition(engine.Hero));
   IntBox("Y:", ed.Y, EDITOR_MIN_POSITION, EDITOR_MAX_POSITION);
   platform::SameLine();
   if (platform::Button("Последн.попадание")) TakeEditorPosition(ed, LastHitPoint);
+  platform::SameLine();
+  if (platform::Button("Ближайший скрипт##hit")) ShowNearestPoint(ed, LastHitPoint);
   IntBox("Z:", ed.Z, EDITOR_MIN_POSITION, EDITOR_MAX_POSITION);
 
   platform::Separator();
